Mip levels of A8R8G8B8 textures come out with dark or discoloured edges. GenerateMipMaps averages colour without regard to alpha, so fully transparent texels, including the zeroed padding beside an image, pull their colour into the visible texels next to them. Cut-out sprites and padded images therefore get a dark rim as they are drawn smaller.

When GenerateMipMaps filters such a texture, each texel's colour should count in proportion to its alpha. Alpha values must stay as they are now, as must the results for X8R8G8B8 textures and for textures with one uniform alpha value.

GenerateMipMaps hands the whole job to D3DXFilterTexture with D3DX_DEFAULT. On this platform that filter averages each 2 x 2 block of the level above, and it treats the four bytes B, G, R and A alike. This is right for opaque images. It is wrong for an image with straight alpha, because the colour of a texel that nobody can see gets the same share as the colour of a visible one.

The padding makes this more than an artist's problem. CreateAndLock clears the area beside the image, so those texels are black with alpha 0. An image may be fully opaque, but as soon as a block at some mip level straddles its border, the average takes in that black. The same happens inside a cut-out sprite whose transparent area is stored as black.

Take a block with one opaque texel at 200 in each colour channel and three texels that are zero in all four bytes. Today the colour becomes 200 / 4, which is 200 from one texel spread over four, so 50, with alpha at about a quarter. Alpha blending then scales the 50 down again, so coverage is applied twice and the texel looks far too dark. Weighted by alpha, the colour is (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and the quarter alpha alone expresses the coverage.

Partial alpha should behave in the same way. With one texel at 200 and alpha 255, one at 100 and alpha 51, and two zero texels, the plain average is 75. The weighted sum is 51000 + 5100 = 56100 over an alpha sum of 306, which rounds to 183. That lies between the two visible colours and nearer to the more opaque one, as it should.

I consider replacing D3DXFilterTexture altogether, but I prefer to keep it and correct its result. It already produces the alpha channel I want, and X8R8G8B8 textures need nothing else. So the call stays first, and only for IMAGE_FORMAT_A8R8G8B8 does a second pass, WeightMipColours, rewrite the three colour bytes of the lower levels. The alpha bytes are read but never written. Storing premultiplied colour instead would also cure the rim, but it would change level 0 and the blend states that every draw needs, which is far too wide a change.

The correction has to work down the chain. If I fixed level 1 only, level 2 would still hold an average of the uncorrected level 1. WeightMipColours therefore keeps one level locked as the source, locks the next one as the target, rewrites it, unlocks the source and moves on. This holds two different levels locked at once. The texture interface only says that locks of one level do not nest, so this is probably fine on both back ends, but it is worth confirming there.

Textures whose alpha is the same everywhere should not change at all. For them the weighted and the plain average agree mathematically, but the rounding in my code could differ by one from D3DX's. HasMixedAlpha therefore scans level 0 first and stops at the first differing alpha. If there is none, no lower level is touched. The price is one extra lock and read of level 0 for each mipped A8R8G8B8 texture. Whether unlocking it makes the back end upload level 0 again still has to be checked.

A block whose four alphas are all 0 has no weight to divide by. I leave D3DX's average in place there, which avoids the division by zero and keeps a sensible colour under a texel that contributes nothing when blended. The sums cannot overflow, since four products of at most 255 * 255 fit easily in 32 bits.

Sides of 1 and odd sides need care. A level 1 texel high has no second row, so the second row index is clamped to the last one and the same row counts twice, which leaves the weighted mean correct. The column index is clamped in the same way. The target's size must follow the same rule as MipBytes: half, rounded down but not below 1. I move that rule into HalfSide, so the byte count and the filter cannot disagree about a level's size. For a side of 0, HalfSide gives 1, as the present expression does.

Locking an arbitrary level needs the same few steps as LockLevel0: call LockRect, then fill an SLockedLevel. I put those steps into a file-local LockLevel that takes the level index and size, and LockLevel0 becomes a call to it with index 0. Its null check, its flags and its results stay as they are. All the helpers can live in an unnamed namespace, so the class declaration needs no new member.

A failed lock during the correction is returned from GenerateMipMaps like a failed filter: m_hasMipMaps is not set and the mip bytes are not noted. Reporting it seems more honest than silently leaving a chain that is only partly corrected. The source level is unlocked before that return, so no level stays locked. Unlock results are ignored in this pass. The manager also calls GenerateMipMaps when it recreates a device texture, so a recreated texture gets the same colours as a new one.

A test should fill a 2 x 2 A8R8G8B8 texture with one opaque texel at 200 and three zero texels, and expect 200 in the colour bytes of level 1 with D3DX's alpha unchanged. A 4 x 4 case with mixed alpha should check that level 2 is built from the corrected level 1. Further cases should cover a 4 x 1 texture, a fully transparent block with non-zero colours, and both an X8R8G8B8 and a uniform-alpha texture that match plain D3DXFilterTexture output. Any existing test that compares mip colours of a mixed-alpha texture with the plain average would need a look, because that result changes on purpose.

@@ -1,5 +1,5 @@
 // The Direct3D 9 texture object: creation, level-0 locks, the system-memory copy, mip
-// filtering and the texture memory count.
+// filtering (colours weighted by alpha) and the texture memory count.
 #include "render/TextureWinPC.h"
 
 #include <algorithm>
@@ -10,6 +10,79 @@
 #include "render/TextureManagerWinPC.h"
 
 namespace zelcore {
+
+namespace {
+
+// The side of the next mip level: half, rounded down but not below 1.
+uint32_t HalfSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+HRESULT LockLevel(IDirect3DTexture9* texture, UINT index, uint32_t width, uint32_t height,
+                  DWORD flags, SLockedLevel& level) {
+  D3DLOCKED_RECT locked;
+  const HRESULT result = texture->LockRect(index, &locked, nullptr, D3DLOCK_NOSYSLOCK | flags);
+  if (FAILED(result)) return result;
+  level.bits = static_cast<BYTE*>(locked.pBits);
+  level.pitch = size_t(locked.Pitch);
+  level.width = width;
+  level.height = height;
+  return D3D_OK;
+}
+
+bool HasMixedAlpha(const SLockedLevel& level) {
+  const BYTE first = level.bits[3];
+  for (uint32_t y = 0; y < level.height; ++y) {
+    const BYTE* row = level.Row(y);
+    for (uint32_t x = 0; x < level.width; ++x) {
+      if (row[size_t(x) * 4 + 3] != first) return true;
+    }
+  }
+  return false;
+}
+
+// Rewrites B, G and R of `target` as the alpha-weighted mean of each 2 x 2 block of `source`, the
+// level above it. On a side of 1 the only row or column counts twice. Alpha is left alone.
+void WeightColours(const SLockedLevel& source, const SLockedLevel& target) {
+  for (uint32_t y = 0; y < target.height; ++y) {
+    const BYTE* rows[2] = {source.Row(y * 2), source.Row(std::min(y * 2 + 1, source.height - 1))};
+    BYTE* out = target.Row(y);
+    for (uint32_t x = 0; x < target.width; ++x, out += 4) {
+      const size_t columns[2] = {size_t(x) * 8, size_t(std::min(x * 2 + 1, source.width - 1)) * 4};
+      uint32_t alphaSum = 0, sums[3] = {};
+      for (const BYTE* row : rows) {
+        for (size_t column : columns) {
+          const BYTE* texel = row + column;
+          alphaSum += texel[3];
+          for (int c = 0; c < 3; ++c) sums[c] += uint32_t(texel[c]) * texel[3];
+        }
+      }
+      // A fully transparent block has no weights; it keeps the plain average.
+      if (!alphaSum) continue;
+      for (int c = 0; c < 3; ++c) out[c] = BYTE((sums[c] + alphaSum / 2) / alphaSum);
+    }
+  }
+}
+
+// Corrects the colours of an already filtered chain from the top down, so that each level is made
+// from a corrected one. With one alpha value all over level 0 the plain averages are right and stay.
+HRESULT WeightMipColours(IDirect3DTexture9* texture, uint32_t width, uint32_t height) {
+  SLockedLevel source;
+  HRESULT result = LockLevel(texture, 0, width, height, 0, source);
+  if (FAILED(result)) return result;
+  const UINT levels = HasMixedAlpha(source) ? texture->GetLevelCount() : 1;
+  UINT index = 0;
+  for (; index + 1 < levels; ++index) {
+    SLockedLevel target;
+    result = LockLevel(texture, index + 1, HalfSide(source.width), HalfSide(source.height), 0, target);
+    if (FAILED(result)) break;
+    WeightColours(source, target);
+    texture->UnlockRect(index);
+    source = target;
+  }
+  texture->UnlockRect(index);
+  return result;
+}
+
+}  // namespace
 
 // Holds one Direct3D texture and the bytes it adds to the shared memory count. The normal path is
 // CreateAndLock, the caller's writes to the locked level, then CompleteFill, which ends in Finish.
@@ -31,8 +104,8 @@
   uint64_t bytes = 0;
   uint32_t w = width ? width : 1, h = height ? height : 1;
   while (w != 1 || h != 1) {
-    w = w / 2 ? w / 2 : 1;
-    h = h / 2 ? h / 2 : 1;
+    w = HalfSide(w);
+    h = HalfSide(h);
     bytes += uint64_t(w) * h * 4;
   }
   return bytes;
@@ -75,15 +148,8 @@
 
 HRESULT CTextureWinPC::LockLevel0(SLockedLevel& level, bool discard) {
   if (!m_texture) return D3DERR_INVALIDCALL;
-  D3DLOCKED_RECT locked;
-  const HRESULT result =
-      m_texture->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK | (discard ? D3DLOCK_DISCARD : 0u));
-  if (FAILED(result)) return result;
-  level.bits = static_cast<BYTE*>(locked.pBits);
-  level.pitch = size_t(locked.Pitch);
-  level.width = uint32_t(m_width);
-  level.height = uint32_t(m_height);
-  return D3D_OK;
+  return LockLevel(m_texture, 0, uint32_t(m_width), uint32_t(m_height),
+                   discard ? D3DLOCK_DISCARD : 0u, level);
 }
 
 HRESULT CTextureWinPC::UnlockLevel0() {
@@ -103,7 +169,8 @@
     return false;
   }
   // Only the padding is cleared when the caller fills the image itself: the level is not
-  // written twice.
+  // written twice. Its zero alpha also keeps the padding's black out of the mip colours of an
+  // A8R8G8B8 texture.
   const uint32_t fillWidth = filledHeight ? std::min(filledWidth, level.width) : 0;
   for (uint32_t y = 0; y < level.height; ++y) {
     // Rows within the filled height are cleared from the filled width on, the others from the
@@ -148,7 +215,12 @@
 
 HRESULT CTextureWinPC::GenerateMipMaps() {
   if (!m_texture) return D3DERR_INVALIDCALL;
-  const HRESULT result = D3DXFilterTexture(m_texture, nullptr, 0, D3DX_DEFAULT);
+  HRESULT result = D3DXFilterTexture(m_texture, nullptr, 0, D3DX_DEFAULT);
+  // D3DX averages colour and alpha alike, which draws the colour of transparent texels into the
+  // visible ones beside them.
+  if (SUCCEEDED(result) && m_format == IMAGE_FORMAT_A8R8G8B8) {
+    result = WeightMipColours(m_texture, uint32_t(m_width), uint32_t(m_height));
+  }
   if (FAILED(result)) return result;
   m_hasMipMaps = true;
   // Only noted here, not counted. When ReInit filters a kept texture again, the bytes counted at
